The position and value lists of a position compensation table are public, so code can leave one with too few or too many entries. Saving such a table today replaces the existing file with one that cannot be loaded again, and the previous compensation data is lost. Saving should refuse such a table, report failure and leave the existing file alone. Encoding it should give empty bytes instead of an unusable file image. Taking over a complete flat list of values should also bring such a table back to full size. Complete tables must produce the same bytes as today.

The stored form and the in-memory form disagree about who checks the number of entries. readList compares the count it reads with RowCount and refuses any other value, but writeList writes whatever list.size() happens to be and cannot report a problem. The rule that a list holds 127 entries is therefore enforced when reading and merely assumed when writing.

That assumption is a convention, because posList and corList are public QList members of a plain struct. Any code that holds a table can append to a list or take an entry away, and the compiler has no objection. PosCorModel replaces its table with a default one, fills it through fromList and passes it to save, so its tables are probably always complete today. The need is a guard for the case where that stops being true, since the failure is silent and costs data.

It costs data because save passes the result of encode straight to GuardedFile::saveWhole. That function protects against a write that breaks off halfway, but it knows nothing about what the bytes mean. A malformed image is written completely, saveWhole returns Ok, and save returns true. The previous file is gone at that point, and the mistake shows up at the next load.

Take a table whose posList has 126 entries and whose corList has 127. Today encode writes 4 bytes for tableLen, 508 for the first list with its count and 512 for the second, which makes 1024 bytes instead of the 1028 of FileSize. The stored count is 126, and readList refuses that. With the new code writeList returns false for posList, encode returns an empty QByteArray, and save returns false before saveWhole is called.

A second example shows why a comparison of the total size is not enough as the main check. With 126 positions and 128 values, the surplus entry makes up for the missing one and the image is exactly 1028 bytes long. Its first count is still 126, so readList refuses it all the same. The count therefore has to be checked for each list, and writeList is the natural place because it is the counterpart of readList.

I want both directions to use one rule, so I put the comparison in a small helper, countFits, and call it from writeList and readList. It takes a qint64, which holds the quint32 read from a stream as well as the size of a QList without narrowing. For readList this changes nothing: 127 is accepted and every other count is refused, still before the reserve. The helper also keeps the two sides from drifting apart if the rule is ever touched.

An alternative is to repair the table while writing, by padding a short list with zeros and cutting a long one. I decide against it, because a compensation value of 0 is a valid value, and a file padded that way would load without any sign that entries were missing. Another alternative is to decode the new bytes inside save and compare the result with the table. That would work, but it parses the whole image to learn something that two list sizes already tell, and encode would still hand a malformed image to its other callers.

For encode I choose empty bytes as the sign of refusal, because its signature returns a QByteArray and has no separate status. An empty array cannot be confused with a real image, which always has 1028 bytes. When corList is the bad list, the first list has already been written into the local buffer, so encode has to return a fresh QByteArray and not that buffer. save then compares the size with FileSize, which covers the empty result and also catches an image that no longer matches the declared file size.

fromList needs attention for the same reason. It checks that it gets 255 values, but then assigns through posList[k] and corList[k] for k up to 126. If posList has 126 entries, the last assignment indexes past its end, which is an assertion in a debug build and undefined behaviour otherwise. If posList has 130 entries, the first 127 are overwritten and three old ones remain, so save would now refuse a table that fromList has just reported as filled. Building both lists afresh and assigning them at the end gives exactly 127 entries whatever was there before.

For complete tables the results stay as they are. The order in writeList is still the count followed by the values, encode still writes tableLen, then posList, then corList, and fromList still takes pair k from 2k + 1 and 2k + 2. A list of another length still makes fromList return false before any member is touched. The value of tableLen is not judged, because the file stores it as a plain number and nothing here ties it to the number of entries.

One consequence for callers deserves a check. GuardedFile::lastFailure describes the last save that went through GuardedFile, and a table refused in save does not get that far. A window that adds that text to its failure message could then show the cause of an earlier failure. I cannot reset it from here, and the case needs a malformed table first, so I accept it, but the place where the model's result is presented should be looked at.

A test should save a complete table, remove one entry from posList, save to the same path, and expect false together with unchanged file contents. The same should be done for corList, and the pair of 126 and 128 entries should be included because its total size looks right. For each of them encode should return an empty array. A last case should call fromList with 255 values on a table with one short and one long list, then expect both lists to have 127 entries and the encoded bytes to decode to an equal table.

@@ -2,7 +2,9 @@
  * Converts the compensation table between its value form, a flat list of integers and the bytes of
  * its file. Saving runs encode and writeList, then hands the bytes on to be written; loading
  * checks the size and runs decode, which takes both lists through readList in the same order.
- * Every input is checked for its length before it replaces anything.
+ * Every input is checked for its length before it replaces anything, and so is the table before
+ * it replaces a file: writeList and readList accept the same count, so a table that could not be
+ * loaded again is not saved.
  */
 #include "functions/compensation/poscor/PosCorTable.h"
 
@@ -35,11 +37,19 @@
     // 253 and 254 of the 255 values.
     if (values.size() != 2 * RowCount + 1)
         return false;
+    // Both lists are built anew instead of being filled in place: they are public, and one of
+    // another length would be indexed past its end or keep its surplus entries.
+    QList<int> positions;
+    QList<int> corrections;
+    positions.reserve(RowCount);
+    corrections.reserve(RowCount);
+    for (int k = 0; k < RowCount; ++k) {
+        positions.append(values.at(2 * k + 1));
+        corrections.append(values.at(2 * k + 2));
+    }
     tableLen = values.at(0);
-    for (int k = 0; k < RowCount; ++k) {
-        posList[k] = values.at(2 * k + 1);
-        corList[k] = values.at(2 * k + 2);
-    }
+    posList = positions;
+    corList = corrections;
     return true;
 }
 
@@ -47,11 +57,21 @@
 
 namespace {
 
-void writeList(QDataStream &out, const QList<int> &list)
+// The one rule for the length of a list, used for writing and for reading.
+bool countFits(qint64 count)
 {
+    return count == S_PosCorTable::RowCount;
+}
+
+// False, with nothing written, for a list that readList would refuse for its count.
+bool writeList(QDataStream &out, const QList<int> &list)
+{
+    if (!countFits(list.size()))
+        return false;
     out << quint32(list.size());
     for (int v : list)
         out << qint32(v);
+    return true;
 }
 
 bool readList(QDataStream &in, QList<int> *list)
@@ -60,7 +80,7 @@
     in >> n;
     // The count is checked before it sizes the reserve and the loop, so a wrong one costs no
     // allocation.
-    if (in.status() != QDataStream::Ok || n != quint32(S_PosCorTable::RowCount))
+    if (in.status() != QDataStream::Ok || !countFits(n))
         return false;
     QList<int> values;
     values.reserve(int(n));
@@ -84,8 +104,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << qint32(table.tableLen);
-    writeList(out, table.posList);
-    writeList(out, table.corList);
+    // Empty bytes stand for a table that does not fit the file. The buffer itself is not returned
+    // then, as it already holds tableLen and perhaps the first list.
+    if (!writeList(out, table.posList) || !writeList(out, table.corList))
+        return QByteArray();
     return bytes;
 }
 
@@ -111,7 +133,12 @@
 
 bool save(const QString &path, const S_PosCorTable &table)
 {
-    return GuardedFile::saveWhole(path, encode(table)) == GuardedFile::Status::Ok;
+    const QByteArray bytes = encode(table);
+    // Refused before the file is touched: saveWhole would replace a good file with whatever bytes
+    // it is given, and the table stored there would be lost.
+    if (bytes.size() != S_PosCorTable::FileSize)
+        return false;
+    return GuardedFile::saveWhole(path, bytes) == GuardedFile::Status::Ok;
 }
 
 } // namespace PosCorFile
